bu_performMap writes an answer back for every entry unless the block answers none, even when the block hands back the very object the entry already holds. Blocks that rework a few entries and pass the rest through therefore cause needless writes, and a table that copies its values in takes a fresh copy of something it already stores.

An entry whose block answers the same raw pointer, object or shared container should be left alone. Plain values such as numbers and texts are still written. The in-place forms should also stop setting aside room for the whole table before they know what changes.

bu_performMap walks the table, asks the block for each entry's answer, and collects a key and value pair whenever the answer is not none. After the walk it calls setObject for each pair. The only way for a block to say "leave this entry as it is" is to answer none. Answering the object it was given, which is the natural thing to write in a transform that touches a few entries, still produces a pair and a write.

For a table that holds its values strongly, that write is merely wasted work. It matters more for a table whose value functions carry kCopyIn, because such a table stores a copy of what it is given. Handing it its own stored block or object asks for another copy, and the earlier one probably goes away with the replacement. A caller that took a pointer from objectForKey before the call would then hold something the table no longer stores, although the block meant to change nothing.

What I want is a notion of "the same object" that is strict enough to be safe. For raw pointers it is equality of the addresses, and both Items have to be pointers. For Values, objectIdentity gives the address of an object or a shared container, and it gives nullptr for plain values. So isSameObject compares the pointers if either side is one, and otherwise requires a non-null identity that is equal on both sides.

I considered using Value's == instead, since it would also catch equal numbers and texts. It is too generous for this purpose. Numbers compare equal across kinds, so a block that turns the integer 1 into the double 1.0 would have its answer dropped. Containers compare deeply, so a block that deliberately answers an independent copy of an array would find the old shared array still in the table. Identity avoids both mistakes, at the price of still writing plain values that happen to be equal.

Take a table with "a" holding an array X and "b" holding 5, and a block that answers the object it receives. Under the present lines mapped ends up with two pairs, and setObject runs twice. Under the new lines the answer for "a" has the same identity as the held object and is dropped. The answer 5 has no identity, so it is recorded and written once. The table holds X and 5 either way.

Now let the block answer X for "a" and a new array Z for "b", which holds Y. Today both entries are written. Afterwards only "b" is, because Y and Z are different containers even if their elements are equal. If X sits in a table that copies values in, "a" keeps the stored copy it had, and that is the difference a caller can notice. A block that changes X in place and then answers it also leaves that same X in the table.

A weakly held object that has gone away reaches the block as a none object. If the block answers a real object for it, the comparison must not mistake this for an unchanged entry. The held Item is not a pointer and its Value is absent, which is a plain kind without an identity, so isSameObject is false and the answer is written as it is today. If the held side is none and the answer is a raw pointer, the isPointer test settles it the same way.

The none answer keeps its present meaning: the entry's old object stays. It belongs beside the new check, because both cases say that there is nothing to write. I put the two conditions together in the replace member of a small PendingChanges class, which receives the key, the held object and the answer. The lambda in bu_performMap then only passes on what the block says.

bu_performSelect follows the same collect-then-apply pattern with its own vector of failing keys, so it can use the same class through remove. Its results do not change: keys that fail are recorded during the walk and removed after it. Sharing the class keeps the rule that the table must not change while it is being enumerated in one place, applyTo, instead of in two separate loops. The keys recorded are still the ones the walk hands out, which matters to tables that compare keys by identity.

Both in-place forms currently reserve room for table.size() elements before the first block call. That fits a list that will probably be full, but it does not fit a list of changes that may well be empty. I let the vectors grow as changes arrive. The cost is a few reallocations when every entry changes, and a pass that changes nothing allocates nothing for its lists. Counting the changes first would mean calling the block twice per entry, which I would not accept because a block may have side effects.

I do not want to extend the check to bu_map. It fills a new table, so an answer identical to the receiver's object still has to be stored there, or the key would be missing from the result. Skipping is only right where the entry already exists and already holds the object. For the same reason the difference between the two forms for a none answer has to stay, and the comment about it remains in bu_performMap.

A test should use a table with kCopyIn values, read an object's identity or address through objectForKey, run bu_performMap with a block that answers its object, and expect the same address afterwards. A second case should answer an equal but separate array and expect the new container, which guards against someone swapping the identity check for ==. A third should turn an integer into an equal double and check the stored kind. It is also worth keeping a none answer and a mixed pass, with one entry replaced and one passed through, in the same test.

@@ -3,7 +3,9 @@
  * operation walks the table through walk(), which enumerates the keys and looks up each object.
  * The copying operations build their results with emptyLike(), so the results keep the receiver's
  * key and value pointer functions. The in-place forms collect their changes during the walk and
- * apply them afterwards, since the table must not change while it is being enumerated.
+ * apply them afterwards, since the table must not change while it is being enumerated. Both steps
+ * go through PendingChanges, which records only real changes: an entry whose block answers the
+ * very object it already holds is not written again.
  */
 #include "BlockUtils/Core/NSMapTable+BlockUtils.h"
 
@@ -36,6 +38,44 @@
     // The receiver's size serves only as a capacity; the new table starts empty.
     return ns::MapTable(table.keyPointerFunctions(), table.valuePointerFunctions(), table.size());
 }
+
+// Whether `answer` is the very object that an entry holds: the same raw pointer, the same object
+// or the same shared container. Plain values (numbers, texts, ...) have no identity and are never
+// the same here; == would not do, since it takes 1 for 1.0 and a copied array for its source.
+bool isSameObject(const Item& held, const Item& answer)
+{
+    if (held.isPointer() || answer.isPointer())
+        return held.isPointer() && answer.isPointer() && held.pointer() == answer.pointer();
+    const void* identity = held.value().objectIdentity();
+    return identity != nullptr && identity == answer.value().objectIdentity();
+}
+
+// What an in-place form is going to do to its table, recorded during the walk and applied once
+// the walk is over. The lists grow with the changes, so a walk that changes nothing costs none.
+class PendingChanges {
+public:
+    void remove(const Item& key) { m_removals.push_back(key); }
+
+    // Records `answer` as the new object for `key`, unless it is none or the object held already.
+    void replace(const Item& key, const Item& held, Item answer)
+    {
+        if (answer.isNone() || isSameObject(held, answer))
+            return;
+        m_replacements.emplace_back(key, std::move(answer));
+    }
+
+    void applyTo(ns::MapTable& table) const
+    {
+        for (const Item& key : m_removals)
+            table.removeObjectForKey(key);
+        for (const auto& [key, object] : m_replacements)
+            table.setObject(object, key);
+    }
+
+private:
+    std::vector<Item> m_removals;
+    std::vector<std::pair<Item, Item>> m_replacements;
+};
 
 } // namespace
 
@@ -132,15 +172,13 @@
 {
     if (!checkBlock(block, "bu_performSelect:", table))
         return;
-    std::vector<Item> failing;
-    failing.reserve(table.size());
+    PendingChanges changes;
     walk(table, [&](const Item& key, const Item& object, bool&) {
         if (!block(key, object))
-            failing.push_back(key);
+            changes.remove(key);
     });
     // Removal waits until the walk is over; e.g. entries a, b and c with b failing leave a and c.
-    for (const Item& key : failing)
-        table.removeObjectForKey(key);
+    changes.applyTo(table);
 }
 
 void bu_performReject(ns::MapTable& table, const TableEntryTest& block)
@@ -157,17 +195,14 @@
         return;
     // The results are written back under the keys the table itself handed out: a copy of a key
     // would be another key to a table that compares keys by identity.
-    std::vector<std::pair<Item, Item>> mapped;
-    mapped.reserve(table.size());
-    walk(table, [&](const Item& key, const Item& object, bool&) {
-        Item value = block(key, object);
+    PendingChanges changes;
+    walk(table, [&](const Item& key, const Item& object, bool&) {
         // Unlike bu_map, a none answer here leaves the entry's old object in place instead of
-        // storing the null object.
-        if (!value.isNone())
-            mapped.emplace_back(key, std::move(value));
-    });
-    for (const auto& [key, value] : mapped)
-        table.setObject(value, key);
+        // storing the null object. Answering that old object itself leaves the entry alone too,
+        // so a table that copies its values in keeps the copy it has.
+        changes.replace(key, object, block(key, object));
+    });
+    changes.applyTo(table);
 }
 
 } // namespace blockutils
